The data generator opening benchmark reports one time for the whole opening, one for its statements sent alone, and their ratio. When the ratio rises, nothing says whether the clustered-index check, the column read, the default set types or the offered set types became slower. Please report each of these steps separately: its time, how many statements it sent, what those statements cost alone, and the difference. The step times should come from the same measurement as the reported total, so that they add up to it. The existing summary line and the meaning of its ratio must stay as they are.

The timed part of `openOnce` starts the clock once, calls `HasClusteredIndex`, `LoadColumns` and `SetDefaultParams`, loops over `OfferedSetTypes` for every column, and then reads the clock once. Four pieces of work with very different characters end up in a single number called `took`. After that the log is filtered into `g_sent`, again as one flat list, and `aloneOnce` replays that list against one timer.

The result is a ratio that can tell me the generator became more expensive, but not where. `LoadColumns` reads the catalogue and builds the records. The offered set types are computed column by column over 1,024 columns, which is the place where a quadratic look-up would show. A regression in either one moves the same figure, and whoever investigates has to start by adding timers by hand.

The need is therefore a breakdown, and it has to cover both sides. A step's time alone is misleading, because every catalogue statement is answered after a millisecond: a step that sends several statements looks slow even if the generator does almost nothing in it. What matters is the time of the step against the time of the same statements sent alone, which is the comparison the benchmark already makes for the whole opening.

I name the steps with an enum, `TStep`, and hold one measurement of a side as an array of seconds indexed by it. In `openOnce` a small lambda, `endStep`, closes a step: it stores the elapsed time, moves the logged batches and RPCs into that step's own list in `g_sent`, clears the log and restarts the timer. Reading the log happens after the clock is read and before it starts again, so the bookkeeping is charged to no step. The total becomes the sum of the four steps, which covers the same calls as the single interval did.

Splitting the log at the moment a step ends is simpler than recording positions and cutting one list up afterwards. The log is cleared at the start of an opening, so anything `Prepare` might send would fall into the first step, just as it falls into the flat list today. One small difference remains: the log is now read after `delete w`, and with the new code it is read before it. The destructor probably sends no statement, and if it did, that statement would not belong to a timed step anyway.

`aloneOnce` then goes through the steps in order on one `TFDQuery`, converts a step's statements to texts before the timer starts, and times only `SendLoggedReadingAll`. The statements go out in the same order and on the same connection as before. A step whose list is empty is skipped and keeps zero seconds. That is likely for the default and offered set types, and probably also for the clustered-index check, since the header describes that check as one for Azure SQL Database.

The next question is which measurement the breakdown describes. Today `g_window` and `g_alone` keep the smallest total seen. I could keep the smallest time of each step independently, but those minima may come from different openings, and their sum would then be below the reported total. I prefer that a reader can add up the step figures and arrive at the summary line, apart from rounding to a tenth of a millisecond. So `TSide` holds the quickest total together with the step times of that same measurement, and `Take` replaces both at once or neither.

This also tidies the callers. `openOnce` and `aloneOnce` return what `Take` returns, which is the total of the measurement just made and not the best so far. The two benchmark bodies pass that value directly to `SetIterationTime`, so the benchmark library still receives every iteration's own time, and the separate `std::min` lines are no longer needed.

The small size needs care. There `AlternateWhenSmall` overwrites `g_window` and `g_alone` with `BenchMedian` of the alternated rounds, and `BenchMedian` returns the best time at that size. If the sides kept the benchmarks' first single runs, a quick first run could win over the alternated rounds and the reported totals would change in meaning. I therefore reset both sides just before `BenchAlternate`. Each side's quickest round is then exactly the value `BenchMedian` would give, and its step times come with it. `g_ratio` is still read with `BenchRatio` from the two vectors of round totals.

As an example, with assumed figures: suppose the best opening takes 0 ms for the index check, 30 ms for the columns with 6 statements, 10 ms for the defaults and 5 ms for the offered types, and the 6 statements alone take 25 ms. On a full run the present code prints 45.0 ms, 25.0 ms and a ratio of 1.80, and nothing about the steps. The new code prints the same summary, preceded by a line for the columns step with 30.0 ms, 6 statements, 25.0 ms alone and 5.0 ms on top, while the defaults show 10.0 ms on top. It is then plain that two thirds or more of the generator's own 20 ms lies outside the catalogue read.

As a second example, suppose a later change makes the offered types take 50 ms instead of 5 ms. The present output moves to 90.0 ms and a ratio of 3.60, which a slower `LoadColumns` could produce just as well. With the breakdown the columns line stays at 30.0 ms and the offered set types line alone shows the extra 45 ms.

The difference for a step can come out slightly negative, because the two sides are separate measurements and a step that is nearly all server time is subject to noise. I print it as it is and do not clamp it to zero: a small negative number honestly says that the generator's part is below what can be measured, whereas a clamped zero would look like an exact result.

The output format deserves caution, because the targets are probably checked by reading the summary line. I leave that line's text and its position as the last line unchanged, and the new lines go before it. They do not contain the word "ratio", so a search for that figure should not pick them up by mistake. How the targets are matched still has to be checked, but lines of this shape are unlikely to disturb it.

No separate test is needed for a benchmark, but a few things are worth confirming on a run at each size. The step times should add up to the summary's opening time, the step times of the statements should add up to the time of the statements alone, and the column check that fails the run on a wrong count must still be in force. It sits after the last step and before the window is deleted, as it does now.

@@ -4,7 +4,9 @@
 // statement answered after 1 ms; against the same statements (read from the
 // log of the opening) sent through the database layer alone, their rows
 // read. The ratio is what the generator costs on top of the server; the
-// window's controls, built before any statement, are timed apart.
+// window's controls, built before any statement, are timed apart. Both
+// sides are also told step by step (the clustered index, the columns, the
+// defaults, the offered set types), to show where that cost lies.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "core/dsqlserver.h"
@@ -25,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -42,9 +46,38 @@
 
 TfrmObject *g_owner = nullptr;
 std::shared_ptr<TScript> g_rules;
-QList<TScriptEntry> g_sent; // the statements of the last opening
-double g_window = std::numeric_limits<double>::max();
-double g_alone = std::numeric_limits<double>::max();
+
+// The steps of an opening that depend on the table, in their order.
+enum TStep { StepClusteredIndex, StepColumns, StepDefaults, StepOffered, StepCount };
+const char *const StepNames[StepCount] = {"clustered index", "columns and keys", "default set types",
+                                          "offered set types"};
+
+// The seconds one measurement of a side spent in each step.
+using TStepTimes = std::array<double, StepCount>;
+
+// A side's quickest measurement: its seconds, and the steps they went to.
+// The steps are those of that one measurement, so they add up to it.
+struct TSide
+{
+    double seconds = std::numeric_limits<double>::max();
+    TStepTimes steps{};
+
+    // Keeps the measurement when it is the quickest so far; returns the
+    // seconds of the measurement given.
+    double Take(const TStepTimes &times)
+    {
+        const double took = std::accumulate(times.begin(), times.end(), 0.0);
+        if (took < seconds) {
+            seconds = took;
+            steps = times;
+        }
+        return took;
+    }
+};
+
+std::array<QList<TScriptEntry>, StepCount> g_sent; // the statements of the last opening, by step
+TSide g_window;
+TSide g_alone;
 double g_setUp = std::numeric_limits<double>::max(); // the window's controls, before any statement
 // The ratio of the alternated rounds at the small size (-1: the
 // benchmarks' own figures count).
@@ -64,43 +97,59 @@
     g_setUp = std::min(g_setUp, double(t.nsecsElapsed()) / 1e9);
     // From here on the opening depends on the table: the catalogue
     // reads, the defaults and the offered set types.
+    TStepTimes times{};
+    // Ends a step: its time, and the statements logged since the step
+    // before. The log is read while no step is timed.
+    const auto endStep = [&](TStep step) {
+        times[step] = double(t.nsecsElapsed()) / 1e9;
+        g_sent[step].clear();
+        for (const TScriptEntry &e : g_rules->Log())
+            if (e.kind == TScriptEntry::Batch || e.kind == TScriptEntry::Rpc)
+                g_sent[step] << e;
+        g_rules->ClearLog();
+        t.start();
+    };
     t.start();
     w->HasClusteredIndex();
+    endStep(StepClusteredIndex);
     w->LoadColumns();
+    endStep(StepColumns);
     w->SetDefaultParams();
+    endStep(StepDefaults);
     int offered = 0;
     for (int i = 0; i < int(w->Model.ColParams.size()); ++i)
         offered += int(w->Model.OfferedSetTypes(i).size());
     benchmark::DoNotOptimize(offered);
-    const double took = double(t.nsecsElapsed()) / 1e9;
+    endStep(StepOffered);
     if (w->Model.ColParams.size() != size_t(Columns))
         BenchCheckFail(state, "datagen-open: %zu columns\n", w->Model.ColParams.size());
     delete w;
-    g_sent.clear();
-    for (const TScriptEntry &e : g_rules->Log())
-        if (e.kind == TScriptEntry::Batch || e.kind == TScriptEntry::Rpc)
-            g_sent << e;
-    return took;
-}
-
-// The same statements through the layer alone, their rows read.
+    return g_window.Take(times);
+}
+
+// The same statements through the layer alone, their rows read, each
+// step's timed apart.
 double aloneOnce()
 {
-    const QList<QString> texts = LoggedTexts(g_sent);
+    TStepTimes times{};
     TFDQuery q;
     q.SetConnection(g_owner->dmSQLServer->Connection);
-    QElapsedTimer t;
-    t.start();
-    SendLoggedReadingAll(q, g_sent, texts);
-    return double(t.nsecsElapsed()) / 1e9;
+    for (size_t step = 0; step < StepCount; ++step) {
+        if (g_sent[step].isEmpty())
+            continue;
+        const QList<QString> texts = LoggedTexts(g_sent[step]);
+        QElapsedTimer t;
+        t.start();
+        SendLoggedReadingAll(q, g_sent[step], texts);
+        times[step] = double(t.nsecsElapsed()) / 1e9;
+    }
+    return g_alone.Take(times);
 }
 
 void BM_DataGenOpen(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double took = openOnce(&state);
-        state.SetIterationTime(took);
-        g_window = std::min(g_window, took);
+        state.SetIterationTime(openOnce(&state));
     }
 }
 BENCHMARK(BM_DataGenOpen)->UseManualTime()->Iterations(6)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
@@ -108,9 +157,7 @@
 void BM_StatementsAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double took = aloneOnce();
-        state.SetIterationTime(took);
-        g_alone = std::min(g_alone, took);
+        state.SetIterationTime(aloneOnce());
     }
 }
 BENCHMARK(BM_StatementsAlone)->UseManualTime()->Iterations(6)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
@@ -120,10 +167,24 @@
 {
     if (!BenchSmall() || BenchCheckFailed())
         return;
+    // The figures are those of the alternated rounds alone: the best of
+    // each side, with its steps.
+    g_window = TSide();
+    g_alone = TSide();
     const auto times = BenchAlternate({[] { return openOnce(nullptr); }, aloneOnce});
-    g_window = BenchMedian(times[0]);
-    g_alone = BenchMedian(times[1]);
     g_ratio = BenchRatio(times[0], times[1]);
+}
+
+// One line for each step. The two sides are separate measurements: a step
+// that is nearly all server time may read a little below zero on top.
+void printSteps()
+{
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double window = g_window.steps[step];
+        const double alone = g_alone.steps[step];
+        std::printf("datagen-open: step %s %.1f ms, its %d statements alone %.1f ms, %.1f ms on top\n",
+                    StepNames[step], window * 1e3, int(g_sent[step].size()), alone * 1e3, (window - alone) * 1e3);
+    }
 }
 
 } // namespace
@@ -168,10 +229,11 @@
     if (status != 0 || BenchCheckFailed())
         return 1;
     std::printf("datagen-open: window set-up (controls, no statement) %.1f ms, not in the ratio\n", g_setUp * 1e3);
-    std::printf("datagen-open: %d columns %.1f ms, statements alone %.1f ms, ratio %.2f\n", Columns, g_window * 1e3,
-                g_alone * 1e3,
-                g_ratio >= 0  ? g_ratio
-                : g_alone > 0 ? g_window / g_alone
-                              : 0.0);
+    printSteps();
+    std::printf("datagen-open: %d columns %.1f ms, statements alone %.1f ms, ratio %.2f\n", Columns,
+                g_window.seconds * 1e3, g_alone.seconds * 1e3,
+                g_ratio >= 0          ? g_ratio
+                : g_alone.seconds > 0 ? g_window.seconds / g_alone.seconds
+                                      : 0.0);
     return status;
 }
